The benchmark peer keeps file contents in memory, and the user cannot say how much it may hold. An oversized workload therefore grows the process instead of failing as it would on a full disk. Let the user give an optional second argument after the mount point: a whole number of MiB that caps the combined size of file contents and link targets. Growth past the cap should fail with ENOSPC, and removing or shrinking files should give room back. `df` should report the cap and the room left, and `df -i` the inode numbers left. Without the argument, storage stays uncapped.

The peer takes one argument today. `main` returns 2 unless `argc` is exactly 2, so a size cannot be passed in at all. `resize` starts by asking only whether the node's own buffer is large enough, and then doubles the capacity until it is. It never looks at how much the other nodes hold. The only brake is probably an allocation that fails, and on a system that overcommits memory this can come very late, after the machine has already slowed down.

What is missing is a running total. Each node knows its own `size`, but no variable sums them, and `drop` frees a node's data without recording that anything came back. I add two file-level variables: `stored` for the sum and `limit` for the cap, where 0 means that there is no cap. A small function, `room`, answers whether a given number of extra bytes still fits.

The first decision is what to count. I could count `cap`, which is closer to real memory, but the comment on `resize` says that shrinking keeps the buffer. A user who truncates a large file would then get no room back, which would look wrong from outside. Counting `size` matches what a user sees in a listing, and truncation frees room at once. The price is that the cap bounds contents and not process memory. By the example in that comment, a 10000-byte file holds a 16384-byte buffer. The comment beside `stored` has to say this plainly, so that nobody reads the option as a hard memory bound.

The check belongs at the top of `resize`, before the buffer is touched. `resize` already returns an errno value, so ENOSPC fits its contract, and its callers, probably write and truncate, can pass that on as they do with any other error. If the check came after the reallocation, a refused request would still leave a larger buffer behind. Only growth is tested: when `size` is not above `n->size`, the call proceeds whatever the total is, so shrinking always works on a full file system.

At the end of `resize`, the total gains the new size and loses the old one, just before `n->size` is overwritten. Adding first and subtracting second keeps the unsigned total from passing below zero in between. In `drop`, the node's size is subtracted before the slot is zeroed, because afterwards the size is gone. A folder's size is presumably always 0, so the same subtraction should be harmless for folders.

Symbolic links do not go through `resize`. `p_symlink` copies the target and sets `size` and `cap` directly. If I left links out of the total, `drop` would subtract bytes that were never added, and the unsigned total could wrap. So links count as well. The length is taken first, and the room check comes before `make`, because `make` creates the entry, and a refusal after it would leave a link with no target. The EEXIST check stays ahead of both.

Take a limit of 1, which is 1048576 bytes, and a single file of 1000000 bytes. The room left is 48576 bytes. Under the present lines, `resize` to 1065536 simply doubles the buffer as far as needed and succeeds. Under the new lines, the extra 65536 bytes are more than 48576, so the call returns ENOSPC and the file keeps its size of 1000000. A resize to exactly 1048576 still succeeds, since `room` accepts an amount equal to what is left.

A request that does not fit is refused whole and is not cut down to the bytes that would fit. A short write would use up the last bytes, but it would need `resize` to report a partial result, and its errno return has no place for that. For a benchmark peer, a clear ENOSPC is enough.

A cap is of little use if `df` cannot show it. The `ops` table gets a statfs handler in place of libfuse's default reply, which knows nothing about this program's tables. I use 512-byte blocks. With the example above, there are 2048 blocks in total, the stored bytes round up to 1954, and 94 are free. Without a limit there is no honest total, so the block counts are 0. Inventing a figure from physical memory would suggest a bound that the program does not enforce. `f_namemax` is 255, which is also what libfuse's default gives.

The inode counts do not depend on the limit. Slot 0 is unused, so the table has `MAX_NODES - 1` usable inodes including the root, and `MAX_NODES - next_ino` are still free. Because numbers are never reused, removing files does not raise that figure. This is surprising but true to how the program behaves, and the handler's comment should explain it.

The argument is parsed strictly. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit and reject anything after the number. Zero is rejected too, because internally it means no cap, and a user who types 0 probably does not expect that. The upper bound `SIZE_MAX >> 20` keeps the shift to bytes from overflowing, and it also catches the maximum value that `strtoul` returns on overflow. A bad value returns 2, the status already used for wrong usage, before the tables are allocated. A plain `fuse_peer MOUNTPOINT` passes the same check as before and leaves `limit` at 0.

A test should mount with a limit of 1, fill a file to exactly 1048576 bytes, and see one more byte fail with ENOSPC. It should then truncate or delete the file and write again successfully. A symbolic link created on the full file system should fail and leave no entry behind. The block counts should be checked against the example, and the arguments `0`, `-1`, `5x` and the empty string should each end with status 2. A run without the second argument should accept a file larger than 1 MiB.

@@ -4,7 +4,9 @@
    everyday programs (tar, git, rsync, cp, find, du) run on it as on halvo;
    nothing more than they need. Entries and attributes are cached for 1 s, as
    libfuse's own examples do.
-   Usage: fuse_peer MOUNTPOINT (stays in the foreground until unmounted). */
+   Usage: fuse_peer MOUNTPOINT [LIMIT_MIB] (stays in the foreground until
+   unmounted). LIMIT_MIB caps the bytes stored in files and links, in MiB;
+   growing past it fails with ENOSPC. Without it there is no cap. */
 #define FUSE_USE_VERSION 26
 /* Makes off_t 64-bit, so file offsets and sizes past 2 GiB fit even on 32-bit systems. */
 #define _FILE_OFFSET_BITS 64
@@ -51,6 +53,14 @@
 static uint32_t* buckets;
 /* Starts at 2 because 1 is the root, which main sets up by hand. */
 static uint32_t next_ino = 2;
+/* stored is the sum of size over all nodes, and limit is its cap in bytes, 0 for none. Buffers are
+   not counted: they can be larger than the sizes they hold, so the process may use more memory than
+   limit. */
+static size_t stored, limit;
+
+/* Whether extra more bytes may be stored. With a limit set, stored never passes it, so the
+   subtraction cannot wrap. */
+static int room(size_t extra) { return !limit || extra <= limit - stored; }
 
 /* Seeds the hash with the parent's inode, so the same name in different folders usually lands in
    different buckets. Each byte of the name is folded in by xor and multiply, and the result is
@@ -120,6 +130,8 @@
    again. */
 static void drop(fuse_ino_t ino) {
     detach(ino);
+    /* Gives the node's bytes back to the limit, before the size is zeroed with the slot. */
+    stored -= nodes[ino].size;
     free(nodes[ino].data);
     memset(&nodes[ino], 0, sizeof nodes[ino]);
 }
@@ -187,8 +199,10 @@
 
 /* Capacity starts at 4096 and doubles until it holds size: 10000 bytes gives 4096, 8192, then
    16384. Growing zero-fills the new bytes, and shrinking keeps the buffer. The result is an errno
-   value, 0 on success. */
+   value, 0 on success. Growth past the limit is refused before anything changes; shrinking is
+   always allowed. */
 static int resize(struct node* n, size_t size) {
+    if (size > n->size && !room(size - n->size)) return ENOSPC;
     if (size > n->cap) {
         size_t cap = n->cap ? n->cap : 4096;
         while (cap < size) cap *= 2;
@@ -198,6 +212,8 @@
         n->cap = cap;
     }
     if (size > n->size) memset(n->data + n->size, 0, size - n->size);
+    stored += size;
+    stored -= n->size;
     n->size = size;
     return 0;
 }
@@ -245,11 +261,15 @@
 
 static void p_symlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
     if (find(parent, name)) return (void)fuse_reply_err(req, EEXIST);
+    /* Checked before make, so a refused link leaves no entry behind. */
+    size_t len = strlen(target);
+    if (!room(len)) return (void)fuse_reply_err(req, ENOSPC);
     /* Links always carry mode 0777; permission checks apply to their targets. */
     fuse_ino_t ino = make(req, parent, name, S_IFLNK | 0777);
     if (!ino) return (void)fuse_reply_err(req, ENOSPC);
     nodes[ino].data = strdup(target);
-    nodes[ino].size = nodes[ino].cap = strlen(target);
+    nodes[ino].size = nodes[ino].cap = len;
+    stored += len;
     reply_entry(req, ino, NULL);
 }
 
@@ -376,8 +396,29 @@
     free(buf);
 }
 
+/* What df shows. Blocks are 512 bytes, as in st_blocks, and the stored bytes are rounded up: 1000000
+   bytes under a limit of 1 MiB leave 94 of 2048 blocks free. Without a limit there is no total to
+   report, so the block counts stay 0. */
+static void p_statfs(fuse_req_t req, fuse_ino_t ino) {
+    (void)ino;
+    struct statvfs s;
+    memset(&s, 0, sizeof s);
+    s.f_bsize = s.f_frsize = 512;
+    s.f_namemax = 255;
+    if (limit) {
+        s.f_blocks = limit / 512;
+        s.f_bfree = s.f_bavail = s.f_blocks - (stored + 511) / 512;
+    }
+    /* Slot 0 is never used. Inodes are not reused, so removing entries does not raise the free
+       count. */
+    s.f_files = MAX_NODES - 1;
+    s.f_ffree = s.f_favail = MAX_NODES - next_ino;
+    fuse_reply_statfs(req, &s);
+}
+
 /* Only these operations have handlers here. */
 static struct fuse_lowlevel_ops ops = {
+    .statfs = p_statfs,
     .lookup = p_lookup,
     .getattr = p_getattr,
     .setattr = p_setattr,
@@ -394,10 +435,24 @@
     .create = p_create,
 };
 
-/* Takes exactly one argument, the mount point, and returns 2 otherwise. The root is built by hand
-   in slot 1, owned by the user running the program. */
+/* Sets limit from the LIMIT_MIB argument. Returns 0, leaving limit alone, unless arg is a plain
+   decimal number of at least 1 whose value in bytes fits a size_t. */
+static int set_limit(const char* arg) {
+    /* strtoul alone would also take leading blanks and a sign. */
+    if (*arg < '0' || *arg > '9') return 0;
+    char* end;
+    unsigned long mib = strtoul(arg, &end, 10);
+    /* On overflow strtoul returns ULONG_MAX, which the upper bound refuses too. */
+    if (*end || !mib || mib > SIZE_MAX >> 20) return 0;
+    limit = (size_t)mib << 20;
+    return 1;
+}
+
+/* Takes the mount point and an optional limit in MiB, and returns 2 for any other usage. The root
+   is built by hand in slot 1, owned by the user running the program. */
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3 && !set_limit(argv[2])) return 2;
     nodes = calloc(MAX_NODES, sizeof *nodes);
     buckets = calloc(BUCKETS, sizeof *buckets);
     if (!nodes || !buckets) return 1;
